The start-up tests mostly follow the smooth path. No case writes a panel or dialog size outside the documented limits, asks for a raw setting or whole number with a fallback, or starts the simulator in a place the editor has not already prepared. Also unchecked are shared folders that cannot be made, a second start over saved work, the shipped pictures folder in another letter case, a teacher's file named by the settings, and command lines with many blanks or two files. Please cover these documented behaviours so that a regression shows up, and keep the existing checks.

These tests guard what both programs settle before a main window appears: the settings file, the folders, the editing mode and the file named on the command line. Most of them use values that are accepted and places that can be written. The awkward inputs are the ones a hand-written settings file or an old installation really produces, so I want those pinned as well.

The clearest gap is the size limits. TKivoIni states that a size beyond its limits is taken as the nearest one, with 40 to 4096 for the dock panel and 200 to 8192 for the dialog. The checks at the end of the key-reading test see a dialog width of 800 and a height that falls back to 600, and neither comes near a limit. If the limiting were lost, nothing there would fail.

A concrete input shows the difference. With 4097 written for all four sizes, no present check notices whether DockWidth comes out as 4097 or 4096. The new case expects 4096 for the dock and 4097 for the dialog, because the dialog's upper limit is higher. With 1 written, it expects 40 and 200.

I write the same number under all four keys and keep the expected results in a table. One number can be acceptable for the dialog and too large for the dock, so a mix-up between the two ranges also fails. The rows sit on each limit and directly beside it, because an off-by-one or a swapped minimum would otherwise slip through. One row is hexadecimal, 0x10, so the limit is also checked for a number in that form.

I could take the expected limits from the constants in TKivoIni, but then the test would follow any accidental change to them. Plain numbers make such a change visible. I leave negative numbers and zero out of the table, since the documented rule is least explicit about them and I do not want to fix a reading nobody has chosen.

The second gap is the raw lookup. Value and IntValue are public and ignore the case of section and key, yet the tests reach them only through the finished fields, if at all. In the key-reading test I ask for the same entries in different case. The dialog height is a good example: the field shows 600 because the file says abc, whereas Value should still return abc and IntValue should return whichever fallback the caller passes.

A separate test covers the fallback rule by itself. A word, an empty value, an absent key and a key that exists only in another section must all give the fallback. I run them with both 7 and -1, because a single fallback could match a fixed wrong answer by chance. I do not include a number followed by letters, since Windows may read its leading digits and the expected result would be open to argument.

The simulator's start has a subtler problem. In the present test PrepareSimulatorStart runs after PrepareEditorStart on the same base folders, and the editor has already made the shared ones. If the simulator stopped making them, that test would still pass. It also looks only at gallery among the user's folders. I widen that check to mats, texture and gallery, and add a start in a fresh place where the simulator must make both the user's and the shared folders.

A program starts many times, so a second start must leave saved work alone. The new test writes files into the user's folders and the shared ones after the first start, starts the simulator and the editor again, and reads the files back. Each file holds its own path as text, so an emptied or swapped file is caught as well as a missing one. I compare contents only, since the start functions report no success value.

MakeUserFolders and MakeSharedDataFolders return a bool, but the existing resolve test only sees them succeed. I block them with a plain file where the documents folder should be, because removing write permission has no effect for a privileged account. The user's folders must then fail while the shared ones still succeed. Pointing ProgramDataDir below the same plain file must make the shared call fail too, and the file itself must survive.

ShippedImagesFolder is declared beside the folders object and promises that each part of its path is matched without regard to case. The resolve test gets a comparison with HtmlImagesFolder while neither part exists on disk. A new test then creates html, and afterwards Images inside it, and expects the result to follow one step at a time. Checking the middle state matters, because code that matched the whole path at once would pass the other two.

For the editor, the mode table uses default settings, so the teacher's file is always the default name. The new case goes from a settings file through PrepareEditorStart to FromShowMenu. It expects Room4.kvm in the named folder, with sounds in the audio folder beside it. The shipped extra set is asked for with the same folders and must keep its own name, because the setting concerns only the shared file.

On the command line, the present case splits a path at one blank. I split a path at every blank and expect it back whole. Two existing files given together must open neither, since the joined text names no file. A name with two blanks in a row opens when it arrives as one argument, but not when it arrives in pieces, because joining puts back a single blank. That is the documented joining rule, and a test keeps it deliberate.

Two small helpers keep this readable. One loads a TKivoIni from a piece of text, and returning it by value is safe because the settings are held in the object and not in the temporary folder. The other checks that named subfolders exist, and it replaces the two loops in the resolve test with the same subfolder names and a fuller failure message. The program itself needs no change, and I expect the new cases to hold as it stands, because they follow the declared contracts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,25 @@
             tmp.filePath(QStringLiteral("common"))};
 }
 
+// Loads a settings file that holds just this text. The values are copied out with the object, so
+// the temporary folder may go when the helper returns.
+TKivoIni iniWith(const QByteArray &text)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("kivo.ini"));
+    writeText(path, text);
+    TKivoIni ini;
+    EXPECT_TRUE(ini.Load(path));
+    return ini;
+}
+
+// Checks that each name is a folder in `folder`, which ends in '/' as TKVStartupFolders holds it.
+void expectFolders(const QString &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        EXPECT_TRUE(QFileInfo(folder + name).isDir()) << folder.toStdString() << name;
+}
+
 } // namespace
 
 TEST(KivoIni, AbsentFileKeepsEveryDefault)
@@ -39,6 +59,9 @@
     TKivoIni ini;
     // False only says that no settings file was found; the object stays usable with its defaults.
     EXPECT_FALSE(ini.LoadFromFolder(tmp.path()));
+    // Searching for the file, or loading the path it would have, finds nothing either.
+    EXPECT_TRUE(TKivoIni::FindIniFile(tmp.path()).isEmpty());
+    EXPECT_FALSE(ini.Load(tmp.filePath(QStringLiteral("kivo.ini"))));
     EXPECT_TRUE(ini.UserDir.isEmpty());
     EXPECT_EQ(ini.ShowStep, 1);
     EXPECT_TRUE(ini.ShowStepsVisible());
@@ -91,6 +114,12 @@
     EXPECT_EQ(ini.WhatsNewWidth, 800);
     EXPECT_EQ(ini.WhatsNewHeight, 600); // not a number: the default
     EXPECT_EQ(ini.ShowMenu, 2);
+    // The raw lookup ignores case as well, and gives the text as written even where the field
+    // above holds a number or a default.
+    EXPECT_EQ(ini.Value("USERDIR", "Dir"), ini.UserDir);
+    EXPECT_EQ(ini.Value("DefSize", "HEIGHT"), QStringLiteral("0x140"));
+    EXPECT_EQ(ini.Value("WndIalog", "Height"), QStringLiteral("abc"));
+    EXPECT_EQ(ini.IntValue("WNDIALOG", "height", 5), 5);
 }
 
 TEST(KivoIni, ShowStepsOnlyForExactlyOneAndEmptyExtraNameKeepsDefault)
@@ -105,6 +134,41 @@
     // A key with nothing after the equals sign counts as absent; otherwise the path of the extra
     // mats would end in a bare folder.
     EXPECT_EQ(ini.ExtraMatsFileName, QStringLiteral("ExtraMats.kvm"));
+}
+
+TEST(KivoIni, SizesBeyondTheLimitsBecomeTheNearestLimit)
+{
+    // The same number is written for all four sizes. The panel may have 40 to 4096 pixels and the
+    // dialog 200 to 8192, so one number can suit the dialog and be too much for the panel. The
+    // limits stand here as plain numbers, so that changing one in the program is noticed.
+    const struct
+    {
+        QByteArray written;
+        int dock;
+        int dialog;
+    } cases[] = {
+        {"1", 40, 200},
+        {"39", 40, 200},
+        {"40", 40, 200},
+        {"41", 41, 200},
+        {"199", 199, 200},
+        {"200", 200, 200},
+        {"201", 201, 201},
+        {"4096", 4096, 4096},
+        {"4097", 4096, 4097},
+        {"8192", 4096, 8192},
+        {"8193", 4096, 8192},
+        {"0x10", 40, 200}, // 16, so the limits hold for hexadecimal numbers too
+    };
+    for (const auto &c : cases) {
+        const TKivoIni ini
+            = iniWith("[defsize]\nwidth=" + c.written + "\nheight=" + c.written
+                      + "\n[wndialog]\nwidth=" + c.written + "\nheight=" + c.written + "\n");
+        EXPECT_EQ(ini.DockWidth, c.dock) << c.written.constData();
+        EXPECT_EQ(ini.DockHeight, c.dock) << c.written.constData();
+        EXPECT_EQ(ini.WhatsNewWidth, c.dialog) << c.written.constData();
+        EXPECT_EQ(ini.WhatsNewHeight, c.dialog) << c.written.constData();
+    }
 }
 
 TEST(KivoIni, ReadsTheEncodingsNotepadWrites)
@@ -137,6 +201,23 @@
     }
 }
 
+TEST(KivoIni, LookupsGiveTheFallbackForWhatIsAbsentOrNotANumber)
+{
+    const TKivoIni ini = iniWith("[numbers]\ndecimal=12\nhex=0xff\nword=wide\nempty=\n");
+    EXPECT_EQ(ini.IntValue("numbers", "decimal", -1), 12);
+    EXPECT_EQ(ini.IntValue("numbers", "hex", -1), 255);
+    // Two fallbacks, so that a fixed answer cannot pass for the one asked for.
+    for (int fallback : {7, -1}) {
+        for (const char *key : {"word", "empty", "absent"})
+            EXPECT_EQ(ini.IntValue("numbers", key, fallback), fallback) << key;
+        // The key exists, but in another section.
+        EXPECT_EQ(ini.IntValue("options", "decimal", fallback), fallback);
+    }
+    EXPECT_EQ(ini.Value("numbers", "word", "narrow"), QStringLiteral("wide"));
+    EXPECT_EQ(ini.Value("numbers", "absent", "narrow"), QStringLiteral("narrow"));
+    EXPECT_TRUE(ini.Value("numbers", "absent").isEmpty());
+}
+
 TEST(StartupFolders, ResolvesEveryFolderAndCreatesOnlyWhatMustExist)
 {
     QTemporaryDir tmp;
@@ -169,10 +250,8 @@
 
     EXPECT_TRUE(f.MakeUserFolders());
     EXPECT_TRUE(f.MakeSharedDataFolders());
-    for (const char *sub : {"mats", "texture", "gallery"})
-        EXPECT_TRUE(QFileInfo(f.UserFolder + sub).isDir()) << sub;
-    for (const char *sub : {"mats", "audio"})
-        EXPECT_TRUE(QFileInfo(f.SharedDataFolder + sub).isDir()) << sub;
+    expectFolders(f.UserFolder, {"mats", "texture", "gallery"});
+    expectFolders(f.SharedDataFolder, {"mats", "audio"});
     // The legacy folder is there to be looked in, so neither Make call may create it.
     EXPECT_FALSE(QFileInfo::exists(f.LegacyUserFolder));
 
@@ -181,10 +260,45 @@
     EXPECT_EQ(content.ExeFolder, f.ExeFolder);
     EXPECT_EQ(content.TextureFolder, f.TextureFolder);
     EXPECT_EQ(content.HtmlImagesFolder, f.HtmlImagesFolder);
+    // The pictures can also be asked for alone, with the same answer.
+    EXPECT_EQ(ShippedImagesFolder(base.ExeFolder), f.HtmlImagesFolder);
     // Without base folders for documents and common data there is nothing to build these paths
     // from, so they stay empty.
     EXPECT_TRUE(content.UserFolder.isEmpty());
     EXPECT_TRUE(content.SharedDataFolder.isEmpty());
+}
+
+TEST(StartupFolders, ImagesFolderTakesTheSpellingOnDiskPartByPart)
+{
+    QTemporaryDir tmp;
+    const TKVBaseFolders base = baseIn(tmp);
+    // Only the first part is on disk, so the second keeps its usual spelling.
+    QDir(base.ExeFolder).mkpath(QStringLiteral("html"));
+    EXPECT_EQ(ShippedImagesFolder(base.ExeFolder), base.ExeFolder + "/html/images/");
+
+    QDir(base.ExeFolder).mkpath(QStringLiteral("html/Images"));
+    EXPECT_EQ(ShippedImagesFolder(base.ExeFolder), base.ExeFolder + "/html/Images/");
+    const TKVStartupFolders f = TKVStartupFolders::Resolve(base, TKivoIni());
+    EXPECT_EQ(f.HtmlFolder, base.ExeFolder + "/html/");
+    EXPECT_EQ(f.HtmlImagesFolder, base.ExeFolder + "/html/Images/");
+}
+
+TEST(StartupFolders, MakingFoldersFailsWhereAPlainFileIsInTheWay)
+{
+    QTemporaryDir tmp;
+    const TKVBaseFolders base = baseIn(tmp);
+    // A plain file stops everyone, even an account that may write anywhere.
+    writeText(base.DocumentsFolder, "not a folder");
+    const TKVStartupFolders f = TKVStartupFolders::Resolve(base, TKivoIni());
+    EXPECT_FALSE(f.MakeUserFolders());
+    // The shared folders lie elsewhere and do not suffer.
+    EXPECT_TRUE(f.MakeSharedDataFolders());
+
+    // The settings can point the shared folder at an impossible place too.
+    TKivoIni ini;
+    ini.ProgramDataDir = base.DocumentsFolder + "/data";
+    EXPECT_FALSE(TKVStartupFolders::Resolve(base, ini).MakeSharedDataFolders());
+    EXPECT_TRUE(QFileInfo(base.DocumentsFolder).isFile());
 }
 
 TEST(StartupFolders, SettingsFileNamesTheSharedFolderAndExtraFile)
@@ -221,7 +335,42 @@
     EXPECT_FALSE(QFileInfo::exists(editor.Folders.UserFolder));
 
     const TKVStartup sim = PrepareSimulatorStart(base);
-    EXPECT_TRUE(QFileInfo(sim.Folders.UserFolder + "gallery").isDir());
+    expectFolders(sim.Folders.UserFolder, {"mats", "texture", "gallery"});
+}
+
+TEST(StartupFolders, SimulatorStartAloneMakesTheUsersAndTheSharedFolders)
+{
+    QTemporaryDir tmp;
+    const TKVBaseFolders base = baseIn(tmp);
+    // No editor ran here before, so the shared folders can only come from the simulator. There is
+    // no settings file either, so the folders are the default ones.
+    const TKVStartup sim = PrepareSimulatorStart(base);
+    const TKVStartupFolders expected = TKVStartupFolders::Resolve(base, TKivoIni());
+    EXPECT_EQ(sim.Folders.UserFolder, expected.UserFolder);
+    EXPECT_EQ(sim.Folders.SharedDataFolder, expected.SharedDataFolder);
+    expectFolders(expected.UserFolder, {"mats", "texture", "gallery"});
+    expectFolders(expected.SharedDataFolder, {"mats", "audio"});
+    EXPECT_FALSE(QFileInfo::exists(expected.LegacyUserFolder));
+}
+
+TEST(StartupFolders, StartingAgainKeepsWhatTheFoldersHold)
+{
+    QTemporaryDir tmp;
+    const TKVBaseFolders base = baseIn(tmp);
+    const TKVStartupFolders f = PrepareSimulatorStart(base).Folders;
+    const QStringList saved{f.UserFolder + "mats/ours.png", f.UserFolder + "gallery/day.kv1",
+                            f.SharedExtraMatsFile(), f.SharedDataFolder + "audio/bell.wav"};
+    // Each file holds its own path, so an emptied or swapped file is noticed as well.
+    for (const QString &path : saved)
+        writeText(path, path.toUtf8());
+
+    PrepareSimulatorStart(base);
+    PrepareEditorStart(base);
+    for (const QString &path : saved) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
 }
 
 TEST(StartupFolders, CommonDataFolderIsTheFirstThatCanBeWrittenOrMade)
@@ -317,6 +466,25 @@
     }
 }
 
+TEST(EditorMode, TeachersEditTheSharedFileTheSettingsName)
+{
+    QTemporaryDir tmp;
+    const TKVBaseFolders base = baseIn(tmp);
+    const QString school = tmp.filePath(QStringLiteral("school"));
+    // There is no filemenu section, which makes this a teacher's editor.
+    writeText(base.ExeFolder + "/kivo.ini",
+              "[programdata]\ndir=" + school.toUtf8() + "\n[extramats]\nfilename=Room4.kvm\n");
+    const TKVStartup start = PrepareEditorStart(base);
+    const TKVEditorMode teacher = TKVEditorMode::FromShowMenu(start.Ini.ShowMenu, start.Folders);
+    EXPECT_EQ(teacher.Mode, TKVEditMode::Teacher);
+    EXPECT_EQ(teacher.EditedFile, school + "/Room4.kvm");
+    EXPECT_EQ(teacher.SoundFolder, school + "/audio/");
+
+    // The setting names the shared file only; the shipped extra set keeps its own name.
+    const TKVEditorMode extra = TKVEditorMode::FromShowMenu(2, start.Folders);
+    EXPECT_EQ(extra.EditedFile, start.Folders.ShippedMatsFolder + "KV1ExtraMats.kvm");
+}
+
 TEST(CommandLine, JoinsArgumentsAndOpensOnlyAnExistingFile)
 {
     QTemporaryDir tmp;
@@ -340,3 +508,28 @@
     // CommandLineProgramFile.
     EXPECT_EQ(JoinCommandLineArguments({"a", "b", "c"}), QStringLiteral("a b c"));
 }
+
+TEST(CommandLine, AllArgumentsTogetherNameOneFile)
+{
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("a week of work"));
+    const QString path = tmp.filePath(QStringLiteral("a week of work/first robot day.kv1"));
+    const QString plain = tmp.filePath(QStringLiteral("plain.kv1"));
+    const QString wide = tmp.filePath(QStringLiteral("wide  gap.kv1"));
+    for (const QString &file : {path, plain, wide})
+        writeText(file, "x");
+
+    // However many blanks an unquoted path has, its pieces make the path again.
+    const QStringList pieces = path.split(QLatin1Char(' '));
+    EXPECT_EQ(JoinCommandLineArguments(pieces), path);
+    EXPECT_EQ(CommandLineProgramFile(pieces), path);
+
+    // Two files that both exist are joined like anything else, and the result names neither.
+    EXPECT_EQ(CommandLineProgramFile({plain}), plain);
+    EXPECT_TRUE(CommandLineProgramFile({plain, path}).isEmpty());
+
+    // Two blanks in a row survive only inside one argument, since joining puts back a single one.
+    EXPECT_EQ(CommandLineProgramFile({wide}), wide);
+    const QStringList halves = wide.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_TRUE(CommandLineProgramFile(halves).isEmpty());
+}
